The table data set tests cover only part of what BuildTableSql promises. The refresh statement is never run, no test changes a key value through an update, and no test builds one data set for a second table that has a key. The test for a table without a primary key says that every text stays empty, but it looks at the select text alone, on a data set that had no texts before. Please cover these cases against real rows, keeping all present checks, so that a wrong WHERE clause or a leftover statement is caught.

The file's opening comment says that the tests take the five SQL texts and run them through open, edit, post, append and deleteRecord. Those calls reach the select, modify, insert and delete statements. They do not reach the refresh statement, because only refreshRow on DataSet uses it. A refresh text that is well formed but finds the wrong row would go unnoticed at run time.

The test for a table without a primary key has a weaker check than its comment suggests. The comment says that every text stays empty, while the only check is on selectSql. The data set is also fresh, so its texts are empty before BuildTableSql runs. A BuildTableSql that simply returned early for SEM_CHAVE would pass this test, although TIBDataSetex documents that such a table clears the five statements.

That difference has a practical effect. If a data set is first built for PRECO and then for SEM_CHAVE, an early return would leave the PRECO texts in place. Under the present lines the data set starts empty, so selectSql is empty whether or not anything is cleared. If the test builds PRECO first, the same early return leaves a select text for PRECO, and the check fails as it should.

The loop over unknown table names already checks all five texts one by one, with the table name as the failure message. The test without a primary key needs exactly the same five checks. I move them into a static fixture function, expectNoStatements, which takes the data set and the table name. Both tests then check the same set of texts, and the loop keeps every check and message it has today.

The other repeated part is opening a PRECO row. The edit test creates the data set, builds it, sets K1 and K2 and opens it. Two of the new cases need the same steps, so I put them into openPreco, which returns the open data set. I leave the recordCount assertion in the tests, because an ASSERT macro returns from a void function and does not compile in a helper that returns a pointer. The return type is a std::unique_ptr, so I include the memory header directly instead of relying on Database.h for it.

For the refresh statement, I want a case that fails if either key column is ignored. The test opens the row (1, 'B') and then runs an UPDATE through a separate Statement, which sets NOME to 'Novo ' || K2 for both rows with K1 = 1. The row with K2 = 'A' becomes "Novo A" and the open row becomes "Novo B". The UPDATE runs in the fixture's own transaction, so the data set's refresh can see it without a commit.

DataSet buffers its result, so NOME still reads "Outro" after that UPDATE, and the test pins this down first. Without that check, a data set that read through to the table would make the refresh look effective when it did nothing. After refreshRow the field must read "Novo B". A refresh that matched on K1 alone could return "Novo A", and one that read nothing would leave "Outro". Giving both rows the same new name would hide the first of these faults.

For the modify statement, the interesting part is the OLD_ parameters. The class documents that modify and delete find the row by its OLD_ key values, which matters only when a key value changes between reading and posting. The edit test's first change is to NOME, where the old and the current key are equal, so a WHERE clause on :K1 instead of :OLD_K1 would find the same row. Setting K1 to 7 separates the two: with OLD_K1 the update looks for 1 and finds the row, and with K1 it looks for 7 and finds none.

I change K2 in the same edit, to 'Z'. The modify text probably assigns K1 but leaves K2 out of its SET list, and the table should therefore keep 'B'. After post I expect one row with K1 = 7, K2 = 'B' and NOME = 'Outro', and no row with K2 = 'Z'. The row (1, 'A') must still be there and the total must be 2, so an update that touched the neighbouring row or added a row would also show.

I deliberately make no statement about what the K2 field reads in the data set after that post. The buffer may well keep 'Z' while the table holds 'B', and that is a matter for DataSet rather than for the statements built from the catalogue. For the same reason the test stops there and does not edit the row again, since the next OLD_K2 could then be a value that the table never stored.

The last gap is building twice for tables that both have a key. Here I build for PRECO and then for ID, whose key is a single column. Setting the ID parameter works only if the select text now belongs to ID, because paramByName raises DbError for a name that the text does not use. Opening with 7 finds nothing, since the counter table is empty at the start of each test.

From there the test appends 7, changes it to 8 and deletes it, so the insert, modify and delete texts each run against the ID table. If one of them were left over from PRECO, it would name the wrong table, and either it would fail or the counts on ID would not match. A final count of 2 on PRECO shows that the first table is untouched. The delete after the update relies on post making 8 the new old value. The edit test already relies on this for an appended row, and an updated row probably behaves the same way.

I considered comparing exact texts for the ID table instead. That would fix the spacing and separators of a one-column statement, which I could only infer from the four-column ones, and it would say less about whether the statements work. Running them and counting rows tests the outcome that matters. It also keeps these cases valid if the layout of the generated text changes later.

What remains is to keep the comments truthful. The opening comment has to name refreshRow, the second build and the table without a key. The comment in the keyless test must say that the texts are cleared rather than that they stay empty. That test still sets its own select by hand, opens it and expects edit to throw DbError. Nothing outside the tests changes, and the new cases need no further tables in the fixture.

@@ -2,9 +2,10 @@
  * Tests the table data set that CreateIBDataSetex builds. Each test gets a fresh temporary
  * database: PRECO has a two-column primary key and two rows, SEM_CHAVE has no key, and ID is
  * empty. BuildTableSql reads the catalogue and fills five SQL texts. The tests check those texts,
- * run them through open, edit, post, append and deleteRecord, and check the resulting rows with
- * count. Unknown names must throw and clear every text, and the ID counter functions are checked
- * against the ID table.
+ * run all five through open, edit, post, append, deleteRecord and refreshRow, and check the
+ * resulting rows with count. Unknown names must throw and clear every text, a table without a key
+ * clears them too, a second build replaces them, and the ID counter functions are checked against
+ * the ID table.
  */
 #include "core/database/Database.h"
 #include "core/database/IdCounter.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using core::CreateIBDataSetex;
+using core::TIBDataSetex;
 using platform::db::DbError;
 using platform::db::Statement;
 namespace gds = platform::db::gds;
@@ -42,6 +46,28 @@
         Statement s(m_db.connection(), m_db.transaction(), sql);
         s.execute();
         return s.field(0).asInteger();
+    }
+
+    // Returns a data set built for PRECO and opened on the key (k1, k2). The select's WHERE takes
+    // both key parameters, so at most one row comes back.
+    std::unique_ptr<TIBDataSetex> openPreco(int k1, const QString& k2)
+    {
+        auto ds = CreateIBDataSetex(m_db.connection(), m_db.transaction());
+        ds->BuildTableSql("PRECO");
+        ds->paramByName("K1").setInteger(k1);
+        ds->paramByName("K2").setString(k2);
+        ds->open();
+        return ds;
+    }
+
+    // Checks that a build for the named table left none of the five texts.
+    static void expectNoStatements(const TIBDataSetex& ds, const char* table)
+    {
+        EXPECT_TRUE(ds.selectSql().isEmpty()) << table;
+        EXPECT_TRUE(ds.modifySql().isEmpty()) << table;
+        EXPECT_TRUE(ds.insertSql().isEmpty()) << table;
+        EXPECT_TRUE(ds.deleteSql().isEmpty()) << table;
+        EXPECT_TRUE(ds.refreshSql().isEmpty()) << table;
     }
 
     testing_support::TempDatabase m_db;
@@ -71,12 +97,8 @@
 
 TEST_F(TIBDataSetexTest, ItsStatementsEditInsertAndDeleteRows)
 {
-    const auto ds = CreateIBDataSetex(m_db.connection(), m_db.transaction());
-    ds->BuildTableSql("PRECO");
-    // The select's WHERE takes both key parameters, so open fetches exactly the row (1, 'B').
-    ds->paramByName("K1").setInteger(1);
-    ds->paramByName("K2").setString("B");
-    ds->open();
+    // Two rows have K1 = 1; with both key parameters open fetches exactly the row (1, 'B').
+    const auto ds = openPreco(1, "B");
     ASSERT_EQ(ds->recordCount(), 1);
     ds->edit();
     ds->fieldByName("NOME").setString(QStringLiteral("Ação"));
@@ -93,6 +115,56 @@
     ds->deleteRecord();
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO WHERE K1 = 2"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO WHERE K2 = 'A'"), 1); // the other row with K1 = 1 stays
+}
+
+TEST_F(TIBDataSetexTest, TheRefreshStatementReadsTheCurrentRowAgain)
+{
+    const auto ds = openPreco(1, "B");
+    ASSERT_EQ(ds->recordCount(), 1);
+    // Both rows with K1 = 1 change outside the data set, each to a name of its own, so a refresh
+    // that ignored K2 could not pass for a right one.
+    Statement s(m_db.connection(), m_db.transaction(), "UPDATE PRECO SET NOME = 'Novo ' || K2 WHERE K1 = 1");
+    s.execute();
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), QStringLiteral("Outro"));
+    ds->refreshRow();
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), QStringLiteral("Novo B"));
+}
+
+TEST_F(TIBDataSetexTest, AnUpdateChangesTheFirstKeyColumnButNotTheSecond)
+{
+    const auto ds = openPreco(1, "B");
+    ASSERT_EQ(ds->recordCount(), 1);
+    ds->edit();
+    ds->fieldByName("K1").setInteger(7);
+    ds->fieldByName("K2").setString("Z");
+    ds->post();
+    // The row is found by its OLD_ key values; K2 is not in the SET list, so the table keeps 'B'.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO WHERE K1 = 7 AND K2 = 'B' AND NOME = 'Outro'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO WHERE K2 = 'Z'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO WHERE K1 = 1 AND K2 = 'A'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO"), 2);
+}
+
+TEST_F(TIBDataSetexTest, ABuildForAnotherTableReplacesTheStatements)
+{
+    const auto ds = CreateIBDataSetex(m_db.connection(), m_db.transaction());
+    ds->BuildTableSql("PRECO");
+    ds->BuildTableSql("ID");
+    ds->paramByName("ID").setInteger(7);
+    ds->open();
+    EXPECT_TRUE(ds->isEmpty());
+    // Insert, modify and delete must all work on ID now, whose key is a single column.
+    ds->append();
+    ds->fieldByName("ID").setInteger(7);
+    ds->post();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ID WHERE ID = 7"), 1);
+    ds->edit();
+    ds->fieldByName("ID").setInteger(8);
+    ds->post();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ID WHERE ID = 8"), 1);
+    ds->deleteRecord();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ID"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRECO"), 2);
 }
 
 TEST_F(TIBDataSetexTest, AnUnknownTableRaisesAndLeavesNoStatementsBehind)
@@ -109,11 +181,7 @@
             EXPECT_TRUE(e.hasGdsCode(gds::unknownTable)) << table;
         }
         // The failed call also clears the texts built for PRECO before the loop.
-        EXPECT_TRUE(ds->selectSql().isEmpty()) << table;
-        EXPECT_TRUE(ds->modifySql().isEmpty()) << table;
-        EXPECT_TRUE(ds->insertSql().isEmpty()) << table;
-        EXPECT_TRUE(ds->deleteSql().isEmpty()) << table;
-        EXPECT_TRUE(ds->refreshSql().isEmpty()) << table;
+        expectNoStatements(*ds, table);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM ID"), 0); // the table is still there
 }
@@ -121,10 +189,12 @@
 TEST_F(TIBDataSetexTest, ATableWithoutPrimaryKeyIsReadOnly)
 {
     const auto ds = CreateIBDataSetex(m_db.connection(), m_db.transaction());
+    // PRECO goes first, so that there are texts to clear.
+    ds->BuildTableSql("PRECO");
     ds->BuildTableSql("SEM_CHAVE");
-    // With no primary key no WHERE clause can be built, so every text stays empty; a hand-set
+    // With no primary key no WHERE clause can be built, so every text is cleared; a hand-set
     // select still opens, but edit throws DbError.
-    EXPECT_TRUE(ds->selectSql().isEmpty());
+    expectNoStatements(*ds, "SEM_CHAVE");
     ds->setSelectSql("SELECT X FROM SEM_CHAVE");
     ds->open();
     EXPECT_THROW(ds->edit(), DbError);
